While no quantum is set, scheduler_run_slice runs straight to the next timer, but it measures each unit's turn by the fraction of a second alone. With that timer a second or more away, units lose whole seconds of CPU time: one due exactly two seconds on fires without the CPU having run at all. Units should get all their cycles up to the timer. They may take several shorter turns, but timers must still fire at their set times, and slices with a quantum must stay as they are. The rules for slice end, turn length and charging should also each be readable on their own, outside the main loop.

The fault comes from two rules in scheduler_run_slice that do not agree. When quantum is zero and a timer is active, target becomes first->expire, however far away that is. The loop over the units then computes delta from the attoseconds fields only, under a comment which says that a slice is shorter than a second. With a quantum of the size the board configures, 1/60 s, the comment is true. With no quantum, nothing makes it true.

Take a 1 MHz unit with attos_per_cycle of 10^12, local_time and base_time both zero, no quantum, and one timer at {2, 0}. Today target is {2, 0} and delta is 0 - 0 = 0. The seconds differ, but the correction of one second applies only when delta is negative, so delta stays 0. Then attos_per_cycle is greater than delta and the unit is skipped. base_time becomes {2, 0}, the next pass fires the timer, and total_cycles is still 0 where 2,000,000 is right.

A timer at {2, 500000000000000000} shows the partial form. The first pass gives a delta of half a second, so the unit gets 500,000 cycles, and target is pulled back to its local_time. On the second pass the fractions are equal, delta is 0, the unit is skipped, and base_time jumps to 2.5 seconds. The unit has run 500,000 cycles out of 2,500,000.

The loss does not heal afterwards. Later turns are measured by the same fraction, so a unit that is exactly two seconds behind looks as if it were level with the others. It gets its share of each new slice and keeps the two-second lag. That makes it worth preventing the lag at its source, which is the length of the slice.

I therefore limit the slice when no quantum is set. A helper, slice_end, decides where the slice ends: one quantum after base_time or at the next timer, whichever comes first. While quantum is zero it uses half a second in place of the quantum. The loop in scheduler_run_slice already goes round until a timer is due, so a distant timer simply takes more passes and the function needs no new control flow.

Half a second is deliberate. A unit that is in step can still trail base_time by part of a cycle, because a turn shorter than one cycle is skipped. A limit just under a second plus that remainder could reach a full second, and the fraction would wrap to almost nothing again. With half a second there is room for any clock of 2 Hz or more. A 1 Hz unit would still be a problem, but I do not expect a CPU clock anywhere near that.

The other fix the code suggests is to keep the long slice and add the whole seconds to delta. I decide against it because it also changes what happens to a unit that is already seconds behind for a different reason, such as a long suspension without eat_cycles. That unit would suddenly run all of its backlog while base_time stands still. Whether anyone wants that is a separate question, so I leave such units exactly as they are treated now.

With the limit in place, the first example gives four slices that end at 0.5, 1.0, 1.5 and 2.0 seconds. For the second one, local_time is {0, 500000000000000000} and target is {1, 0}, so delta is negative, gains one second and comes out at half a second. Each turn is 500,000 cycles, and the unit has 2,000,000 when the timer fires at {2, 0}. This assumes a core that uses exactly what it is given. In the second example five such turns give 2,500,000.

There are two special cases. With no units at all there is nobody to measure, so slice_end returns the timer's expiry directly and an empty scheduler still reaches a distant timer in one step. With neither a quantum nor a timer, scheduler_run_slice must still return before it touches any pending suspend. I keep that check in the function itself, ahead of the call, so slice_end can rely on having at least one of the two.

Slices with a quantum do not change. The split of quantum into seconds and attoseconds, the addition to base_time and the comparison with first->expire are the same calculations as before. The pull-back after a cut turn also stays in the loop, still bounded below by base_time. What a caller can notice is limited to the case without a quantum: a timer more than half a second away is now reached in several turns for each unit, where the CPU used to get one turn or none.

The mistake was easy to miss because the loop mixes the choice of turn length with the bookkeeping, so I separate them as part of this work. turn_cycles answers how many cycles a unit gets up to target, and it returns 0 when the unit has no turn. That value is unambiguous: once delta is at least attos_per_cycle, the shifted division by divisor gives at least 1. The conditions for skipping a unit and their order carry over unchanged.

Charging goes the same way. advance_local_time and the update of total_cycles always belong together, so they become charge_cycles, and run_unit calls it both for a suspended unit that eats its cycles and for a CPU that really ran. run_unit then has nothing to return. Overshoot still counts, stolen cycles are still taken off, and a negative result is still charged as 0. The charge happens after executing is cleared, as it does now, so a time query never sees a half-charged unit as running.

A test should register a 1 MHz unit, leave quantum at zero and arm a one-shot timer at exactly two seconds. After one call it should find base_time at {2, 0}, the callback fired once and total_cycles at 2,000,000. A second case at 2.5 seconds covers the partial loss. Two units with different clocks would show that both arrive within a cycle of the timer. A scheduler without units and with a timer many seconds away should still fire it in a single call, and a call with neither quantum nor timer should leave base_time alone.

@@ -2,6 +2,24 @@
 #include "core/scheduler.h"
 
 namespace {
+
+// The longest slice while no quantum is set. A unit may trail `base_time` by part of a cycle;
+// half a second keeps its distance to the slice's end below the second turn_cycles allows.
+constexpr int64_t unset_quantum_slice = sched_attos_per_second / 2;
+
+// Where the slice from `base_time` ends at the latest: one quantum on or at the next timer,
+// whichever comes first. Call it only with a quantum set or a timer active.
+sched_time slice_end(const scheduler* s)
+{
+    const sched_timer* first = s->active;
+    // With no unit to give turns to, time may go to the timer in one step.
+    if (s->quantum <= 0 && !s->exec_list) return first->expire;
+    const int64_t longest = s->quantum > 0 ? s->quantum : unset_quantum_slice;
+    const sched_time step{static_cast<int32_t>(longest / sched_attos_per_second),
+                          longest % sched_attos_per_second};
+    const sched_time end = sched_time_add(s->base_time, step);
+    return first && first->expire < end ? first->expire : end;
+}
 
 // Takes the pending suspend state of every unit; returns whether any unit's changed.
 bool apply_pending_suspends(scheduler* s)
@@ -17,7 +35,21 @@
     return changed;
 }
 
-void advance_local_time(exec_unit* unit, int64_t ran)
+// The cycles of a unit's turn up to `target`; 0 when it has no turn in this slice.
+uint32_t turn_cycles(const exec_unit* unit, const sched_time& target)
+{
+    if (unit->suspend != 0 && !unit->eat_cycles) return 0;
+    if (unit->local_time.seconds > target.seconds) return 0;
+    // A slice is shorter than a second, also while no quantum is set (slice_end), so only
+    // the fraction matters.
+    int64_t delta = target.attoseconds - unit->local_time.attoseconds;
+    if (unit->local_time.seconds < target.seconds && delta < 0) delta += sched_attos_per_second;
+    if (unit->divisor == 0 || unit->attos_per_cycle > delta) return 0;
+    return static_cast<uint32_t>((static_cast<uint64_t>(delta) >> unit->divshift) / unit->divisor);
+}
+
+// Adds the cycles of a turn to the unit's count and moves its time on by them.
+void charge_cycles(exec_unit* unit, int64_t ran)
 {
     sched_time step{};
     if (ran >= unit->cycles_per_second) {
@@ -26,15 +58,19 @@
     } else {
         step.attoseconds = ran * unit->attos_per_cycle;
     }
+    unit->total_cycles += static_cast<uint64_t>(ran);
     unit->local_time = sched_time_add(unit->local_time, step);
 }
 
-// Gives one unit its turn up to `target`; returns the cycles it is charged.
-int64_t run_unit(scheduler* s, exec_unit* unit, uint32_t cycles)
+// Gives one unit a turn of `cycles` and charges it for what it ran.
+void run_unit(scheduler* s, exec_unit* unit, uint32_t cycles)
 {
     unit->cycles_running = static_cast<int32_t>(cycles);
     // A suspended unit that eats its cycles keeps pace without running its CPU.
-    if (unit->suspend != 0 || !unit->run_cb || !unit->cycle_counter) return cycles;
+    if (unit->suspend != 0 || !unit->run_cb || !unit->cycle_counter) {
+        charge_cycles(unit, cycles);
+        return;
+    }
     unit->cycles_stolen = 0;
     s->executing = unit;
     *unit->cycle_counter = static_cast<int32_t>(cycles);
@@ -42,7 +78,7 @@
     s->executing = nullptr;
     // Overshoot counts as cycles run; cycles taken back by a cut do not.
     const int64_t ran = int64_t{cycles} - *unit->cycle_counter - unit->cycles_stolen;
-    return ran > 0 ? ran : 0;
+    charge_cycles(unit, ran > 0 ? ran : 0);
 }
 
 }  // namespace
@@ -56,19 +92,9 @@
             scheduler_fire_timers(s);
             return;
         }
-        sched_time target;
-        if (s->quantum > 0) {
-            const sched_time quantum{static_cast<int32_t>(s->quantum / sched_attos_per_second),
-                                     s->quantum % sched_attos_per_second};
-            target = sched_time_add(s->base_time, quantum);
-        } else if (first) {
-            // Before the board sets a quantum only the next timer bounds the slice; a zero
-            // quantum would otherwise never move time on.
-            target = first->expire;
-        } else {
-            return;
-        }
-        if (first && first->expire < target) target = first->expire;
+        // With neither a quantum nor a timer nothing says how far to run.
+        if (!first && s->quantum <= 0) return;
+        sched_time target = slice_end(s);
 
         if (s->suspend_changed) {
             if (apply_pending_suspends(s)) {
@@ -80,17 +106,9 @@
         }
 
         for (exec_unit* unit = s->exec_list; unit; unit = unit->next) {
-            if (unit->suspend != 0 && !unit->eat_cycles) continue;
-            if (unit->local_time.seconds > target.seconds) continue;
-            // A slice is shorter than a second, so only the fraction matters.
-            int64_t delta = target.attoseconds - unit->local_time.attoseconds;
-            if (unit->local_time.seconds < target.seconds && delta < 0) delta += sched_attos_per_second;
-            if (unit->divisor == 0 || unit->attos_per_cycle > delta) continue;
-            const uint32_t cycles =
-                static_cast<uint32_t>((static_cast<uint64_t>(delta) >> unit->divshift) / unit->divisor);
-            const int64_t ran = run_unit(s, unit, cycles);
-            unit->total_cycles += static_cast<uint64_t>(ran);
-            advance_local_time(unit, ran);
+            const uint32_t cycles = turn_cycles(unit, target);
+            if (cycles == 0) continue;
+            run_unit(s, unit, cycles);
             // A cut turn pulls the target back: the units after it run only to its time.
             if (unit->local_time < target)
                 target = unit->local_time < s->base_time ? s->base_time : unit->local_time;
